`bench_link` takes each timing of our phone-book read from a single pass, so one scheduling hiccup can pass for a slow channel, and two builds cannot be compared with confidence. The round-trip figure is only an average, which hides occasional slow exchanges.

Let the user pass `--runs=N` to repeat our reads. For each size, report the median run, followed by the fastest and slowest times. A value that is not a whole number of at least 1 should stop the program. Without the option, each size is still read once. The round-trip report should always add the median, 99th percentile and slowest trip.

The benchmark exists to say how fast the channel is, but each read figure rests on one sample. In both loops, `ours` is the result of one `readWithChannel(phone)` call, and the printed seconds, the ratio to the limit and the CPU time per entry all come from that call. If the process is descheduled during that pass, the number grows and nothing in the output says so.

This matters most in the unthrottled loop. There the phone is built with a rate and delay of 0, so no line time dominates the measurement, and a pause of a few milliseconds is a large share of a short read. In the throttled loop the line sets most of the duration, but the ours/limit ratio is printed to three decimals, so a single sample can still mislead there.

The bare exchange has a related weakness. It sends "AT" for two seconds, counts the trips, and divides. The rate and the microseconds per trip are therefore two forms of the same average. Suppose 100 trips contain 98 that take 20 us and 2 that take 2000 us. Their total is 5960 us, so the present output says 59.6 us each, a duration that none of the trips had.

For the reads, I want an option that repeats them, and `--runs=N` fits the flags the program already takes. The default stays at 1, because a throttled read of 10000 entries is bound to be slow at 11520 bytes per second and nobody should pay for it several times without asking. With one run, the median is that run, so the read lines keep their present content and no spread line follows them.

I report the median rather than the mean, since one disturbed pass would pull a mean upwards. The minimum alone would be a defensible choice for CPU-bound work, but it hides how unsteady the machine was. Printing the fastest and slowest times next to the median gives the reader both the typical value and the evidence for trusting it.

The median should be a whole `OurRead`, not a median taken separately for each field. The print lines combine seconds, CPU time, bytes and entries, and those belong together only if they come from the same pass. So I sort the reads by `seconds` and take the one at index `size / 2`. With an even number of reads this is the slower of the two middle ones, which avoids inventing an averaged run and errs on the cautious side.

As an example, take five reads of 0.030, 0.011, 0.010, 0.013 and 0.012 seconds. Today the program makes only the first of them and prints 0.030. With `--runs=5`, the sorted list has 0.012 at index 2, so the main line shows 0.012 s. The line under it gives 0.010000 s as the fastest, 0.030000 s as the slowest and a ratio of 3.00. I use six decimals there because three would blur the differences between short reads.

The repeated reads use the same `Phone` object, so the simulated server is not restarted for each pass. `HandsetServer` documents that clients can come and go, and the throttled loop already lets gammu read the phone after our channel has finished with it. `readWithChannel` receives nothing but the phone, so each pass probably opens a channel of its own. All our passes finish before gammu starts, which means that gammu cannot disturb them.

I leave gammu at one read, since it is a reference point and can be very slow on large books. The throttled loop keeps the name and type of `ours`, so the code after it that compares gammu with our time should work unchanged and now relate gammu to the median run. The usage comment has to state this asymmetry, otherwise a reader would assume that N applies to both programs.

Parsing needs some care. `toInt` gives 0 for text that is not a number, and zero runs would leave an empty list with no median to take. The parser therefore rejects a failed conversion and anything below 1 through `qFatal`, which the benchmark already uses when it cannot go on. So `--runs=0`, `--runs=-2`, `--runs=abc` and `--runs=` all stop the program before the first phone is built. If the option is given twice, the last value counts.

For the round trips, no repetition is needed, because two seconds already yield many samples; they only have to be kept. I store the duration of each trip in nanoseconds and keep computing the rate and the average from the total time, so the existing line retains its meaning. Appending to a `QList` adds a little work inside the loop, but it happens after the trip's own interval has been taken, and it should be small next to an exchange over a pty. The list cannot be empty, because the clock has only just started when the loop condition is first checked.

The percentile comes from the sorted list at index `(size - 1) * percent / 100`, so 100 always selects the slowest trip and stays in bounds. For the sample of 100 trips above, the median at index 49 is 20.0 us, while the 99th percentile at index 98 and the slowest trip are both 2000.0 us, which exposes what the 59.6 us average conceals. This line appears on every run, so anything that reads the output by line count has to expect one more line at the end. A check of the change should pin down that a run without `--runs` prints no spread lines, that `--runs=3` prints one for each size in both loops, and that the bad values above are refused. Timings themselves are no basis for a test, but the fastest time must never exceed the slowest, and the three trip figures must never decrease from left to right.

@@ -1,9 +1,13 @@
 // How fast the AT channel reads a phone book, against the simulated handset on
 // a pseudo-terminal: our time next to the physical limit of the line, next to
 // Debian's gammu reading the same phone in the same run, and the round trips
-// per second of the bare exchange.
+// per second of the bare exchange, with the spread of the single trips.
 //
-//   bench_link [--gammu-10000] [--no-gammu] [--quick]   (--quick: 250 and 1000 entries only)
+//   bench_link [--gammu-10000] [--no-gammu] [--quick] [--runs=N]
+//
+// --quick: 250 and 1000 entries only.
+// --runs=N: each of our reads N times (default 1), reported by the median run
+// and the fastest and slowest times; gammu reads once all the same.
 #include "bench/BenchPhone.h"
 #include "link/HandsetText.h"
 #include "link/TCOMPort.h"
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +72,54 @@
     return r;
 }
 
+// Repeated reads of one phone, the fastest first; never empty.
+struct Runs {
+    QList<OurRead> reads;
+
+    // A read that took place, so that its time, CPU and entries belong
+    // together: of an even number, the slower of the two in the middle.
+    const OurRead& median() const { return reads.at(reads.size() / 2); }
+};
+
+Runs readRepeatedly(Phone& phone, int count) {
+    Runs r;
+    for (int i = 0; i < count; ++i)
+        r.reads.append(readWithChannel(phone));
+    std::sort(r.reads.begin(), r.reads.end(),
+              [](const OurRead& a, const OurRead& b) { return a.seconds < b.seconds; });
+    return r;
+}
+
+// The line under a median run; a single read has no spread to show.
+void printSpread(const Runs& r) {
+    if (r.reads.size() < 2)
+        return;
+    const double fastest = r.reads.first().seconds;
+    const double slowest = r.reads.last().seconds;
+    print("  median of %d runs: fastest %.6f s, slowest %.6f s, slowest/fastest %.2f\n",
+          int(r.reads.size()), fastest, slowest, slowest / fastest);
+}
+
+// The N of --runs=N; 1 without the option.
+int runsFrom(const QStringList& args) {
+    const QString option = u"--runs="_s;
+    int count = 1;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        count = arg.sliced(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("%s: a whole number of at least 1 is needed", qPrintable(arg));
+    }
+    return count;
+}
+
+// A percentile of sorted nanoseconds, in microseconds; 100 is the slowest.
+double percentileUs(const QList<qint64>& sorted, int percent) {
+    return double(sorted.at((sorted.size() - 1) * percent / 100)) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +128,7 @@
     const QString gammu =
         args.contains(u"--no-gammu"_s) ? QString() : QStandardPaths::findExecutable(u"gammu"_s);
     const bool gammuLarge = args.contains(u"--gammu-10000"_s);
+    const int runCount = runsFrom(args);
     const QList<int> sizes =
         args.contains(u"--quick"_s) ? QList<int>{250, 1000} : QList<int>{250, 1000, 10000};
 
@@ -82,12 +136,14 @@
     print("throttled: %d bytes/s (115200 bit/s), %d ms before each answer\n", LineRate, Delay);
     for (const int n : sizes) {
         Phone phone(phoneWith(n), LineRate, Delay);
-        const OurRead ours = readWithChannel(phone);
+        const Runs runs = readRepeatedly(phone, runCount);
+        const OurRead ours = runs.median();
         const double limit = double(ours.lineBytes) / LineRate + 2 * Delay / 1000.0;
         print("ReadEntries %5d entries: ours %8.3f s, limit %8.3f s (%lld bytes, 2 round trips), "
               "ours/limit %.3f, %d entries read\n",
               n, ours.seconds, limit, qlonglong(ours.lineBytes), ours.seconds / limit,
               ours.entries);
+        printSpread(runs);
         if (gammu.isEmpty() || (n > 1000 && !gammuLarge)) {
             print("  gammu getallmemory ME: not run%s\n",
                   gammu.isEmpty() ? " (no gammu)" : " (--gammu-10000 runs it)");
@@ -105,26 +161,33 @@
     print("unthrottled: no line rate, no delay\n");
     for (const int n : sizes) {
         Phone phone(phoneWith(n), 0, 0);
-        const OurRead ours = readWithChannel(phone);
+        const Runs runs = readRepeatedly(phone, runCount);
+        const OurRead ours = runs.median();
         print("ReadEntries %5d entries: %8.3f s, %6.2f us per entry, thread CPU %6.2f us per "
               "entry, %d entries read\n",
               n, ours.seconds, ours.seconds * 1e6 / n, ours.cpu * 1e6 / n, ours.entries);
+        printSpread(runs);
     }
 
     {
         Phone phone(phoneWith(10), 0, 0);
         TCOMPort port(phone.port(), 115200);
-        int trips = 0;
+        QList<qint64> trips; // nanoseconds of each
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000) {
+            const qint64 sent = clock.nsecsElapsed();
             if (!IsOK(port.SendCommand(u"AT"_s)))
                 qFatal("AT was not answered");
-            ++trips;
+            trips.append(clock.nsecsElapsed() - sent);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double count = double(trips.size());
         print("round trips of \"AT\" on an undelayed pty: %.0f per second (%.1f us each)\n",
-              trips / seconds, seconds * 1e6 / trips);
+              count / seconds, seconds * 1e6 / count);
+        std::sort(trips.begin(), trips.end());
+        print("  single trips: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              percentileUs(trips, 50), percentileUs(trips, 99), percentileUs(trips, 100));
     }
     return 0;
 }
